The title tests use an enhanced CD, which is audio followed by a data session, in one place only. There they compare its disc id and its last track number with those of the audio alone. Matching a release, answering from the cache and asking the service are tested with all-audio discs, so a data track that slips into the count could pass unseen. Please cover enhanced CDs in those three steps too, and check the rest of their table of contents. A disc with no audio should also be shown to send no request and to keep its CD-TEXT.

The lookup has to treat an enhanced CD as if its data session were absent. `discTocFor` promises this: it counts tracks up to the last audio track and takes the lead-out where the audio ends. The rest of the titles code relies on that promise, because the disc id names the cache entry and the table drives both the matching and the fallback query.

The present test of an enhanced disc builds a table with a data track 23 and looks at `withData->id` and `withData->last`. `DiscToc` also carries `tocQuery`, `offsets` and `leadOut`, and these are not compared for that disc. They are separate fields, so a correct id does not prove that they are correct.

A concrete case shows the gap. If `tocQuery` were built from the disc's own lead-out while the id still used the end of the audio, the two checks on `id` and `last` would pass. The service would then get a wrong table whenever it did not know the id. Comparing `tocQuery` with that of the audio-only disc, `offsets` with `starts` and `leadOut` with 303602 makes such a mistake fail where it happens.

The other tests need an enhanced disc that is easy to make. `plainDisc` passes 0 as the last session's start, so it can only describe a disc with a single session. I want a companion, `enhancedDisc(count)`, that takes the tracks of `plainDisc(count)` and puts one data track in a second session behind them.

I considered an extra parameter on `plainDisc` instead. A bare `true` at the call says little, and a plain disc with a data session contradicts its own name. Deriving the new disc from `plainDisc` also keeps the track length in one place, so both discs have the same audio by construction. That sameness is what the comparisons rest on.

For a count of 2, the plain disc's audio ends at frame 27150. The companion starts its data track at 38550, which is `kSessionGap` later, and has its lead-out at 58550. `discFromToc` gets the data track's start as the last session's start, as the existing 23-track table does, so the last audio track should stop at 27150 again.

A helper like this can hide a mistake of its own: if it produced no data track, each comparison with the plain disc would hold trivially. I therefore check for counts 1, 2 and 3 that the disc has one track more than the count and that its last track is not audio. Only then do I compare the two tables. A count of 1 is worth including because the first audio track is then also the last.

In the release reader's test, every case runs against one table, that of `plainDisc(2)`. I can run the same cases against the enhanced disc's table without changing any expectation, because the two tables must be equal. The case with the three-track medium gains a purpose this way. With its data track the enhanced disc has three tracks, so a table that counted that track would accept a medium that has to be refused.

That case expects no match, so it does not show whether the reader goes on to a suitable release after refusing one. I want one more case in which the three-track medium with the right disc id comes first and a two-track medium without disc ids follows. The expected album is "Two". The three-track medium is already refused on its own, and a matching track count is already enough to be found, so this follows from rules the reader has today. A trace naming the disc keeps a failure readable now that each case runs twice.

The cache deserves a check because its entries are named by the disc id. Once an entry exists for the all-audio disc, the enhanced disc with the same audio should get its titles and cover from it, even with the service gone. I compare the album, the cover path and the first three tracks rather than the whole struct. The enhanced disc has a fourth track, and whether the delivered list has an element for it is not something this test should decide.

For the requests themselves, the fuzzy answer suits best, since it leads to a query by id, then one by table of contents, then one for the cover. For three tracks the table query should read 1+3+40650+150+13650+27150. If the data track were counted with the disc's own lead-out, it would be 1+4+72050+150+13650+27150+52050. I take the expected text from the plain disc's `tocQuery`, so the test states the equality instead of repeating the arithmetic.

In the same test I give track 2 a CD-TEXT title. The header says that CD-TEXT wins field by field, so track 1 should come out as "Fuzzy 1" and track 2 as "Dos". That shows the service's titles still line up with the disc's tracks when a data track stands at the end of the list. I use the options without a cover picture, because the cover has no bearing on this question.

A disc with nothing but a data track is the limit of the same rule. It has no disc id, so there is nothing to ask the service for, but it can still have CD-TEXT. The `titlesReady` signal is documented as carrying an empty disc id for such a disc, which means its titles are delivered. I expect one set of titles with the album "Datos", no cover path and no requests. I do not check the log there: `discTocFor` also returns nothing when libdiscid is missing, and how the lookup words either case is a separate matter.

The program itself needs no change, since each expectation follows from the headers or from checks that already hold. The cost in time is small. The three requests of the fuzzy lookup wait for their one-a-second turns, so that test probably takes a little over two seconds. The cache check and the data-only disc need no request, and the reader's cases work in memory. I leave the long table of service answers on the plain disc, because running its timeouts and retries twice would cost much more and say nothing further about data tracks.

@@ -37,6 +37,20 @@
     for (int n = 1; n <= count; ++n)
         toc.push_back({n, kFirstTrackStart + (n - 1) * 13500, true});
     return discFromToc(toc, kFirstTrackStart + count * 13500, 0);
+}
+
+// An enhanced CD: the audio tracks of plainDisc(count), then a second session of one data track.
+Disc enhancedDisc(int count)
+{
+    // With count 2 the audio ends at 27150 as on the plain disc. The data track is track 3 and
+    // starts kSessionGap frames later, at 38550, and the disc's own lead-out is at 58550.
+    const Disc audio = plainDisc(count);
+    std::vector<TocEntry> toc;
+    for (const Track& track : audio.tracks)
+        toc.push_back({track.number, track.start, track.audio});
+    const Frame dataStart = audio.tracks.back().end() + kSessionGap;
+    toc.push_back({count + 1, dataStart, false});
+    return discFromToc(toc, dataStart + 20000, dataStart);
 }
 
 // Returns the album only for a Found answer and an empty string for the other kinds, so a caller
@@ -94,7 +108,28 @@
     const auto withData = discTocFor(discFromToc(enhanced, 303602 + kSessionGap + 20000, 303602 + kSessionGap));
     ASSERT_TRUE(withData);
     EXPECT_EQ(withData->id, id->id);
+    EXPECT_EQ(withData->first, 1);
     EXPECT_EQ(withData->last, 22);
+    // The rest of the table ends with the audio too: the service is asked by it when it does not
+    // know the id.
+    EXPECT_EQ(withData->tocQuery, id->tocQuery);
+    EXPECT_EQ(withData->offsets, starts);
+    EXPECT_EQ(withData->leadOut, 303602);
+
+    // The same for the discs of the tests below, which must really have a data track at the end.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const Disc disc = enhancedDisc(count);
+        ASSERT_EQ(disc.tracks.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_FALSE(disc.tracks.back().audio);
+        const auto plainToc = discTocFor(plainDisc(count));
+        const auto enhancedToc = discTocFor(disc);
+        ASSERT_TRUE(plainToc && enhancedToc);
+        EXPECT_EQ(enhancedToc->id, plainToc->id);
+        EXPECT_EQ(enhancedToc->tocQuery, plainToc->tocQuery);
+        EXPECT_EQ(enhancedToc->last, count);
+        EXPECT_EQ(enhancedToc->leadOut, plainToc->leadOut);
+    }
 
     // A disc without tracks and a disc with nothing but a data track have no audio to identify, so
     // both give no result rather than the id of an empty table.
@@ -156,6 +191,9 @@
          ReleaseAnswer::Kind::Found, "A"},
         {"another track count is not this disc", R"({"releases":[)" + release("Three", medium(3, byId, "t")) + "]}",
          ReleaseAnswer::Kind::NoMatch, ""},
+        {"a medium with a track too many is passed over",
+         R"({"releases":[)" + release("Three", medium(3, byId, "t")) + "," + release("Two", medium(2, "", "w")) + "]}",
+         ReleaseAnswer::Kind::Found, "Two"},
         {"the list a toc query gives", R"({"release-count":1,"release-offset":0,"releases":[)" + release("Toc", medium(2, "", "t")) + "]}",
          ReleaseAnswer::Kind::Found, "Toc"},
         {"no releases", R"({"release-count":0,"releases":[]})", ReleaseAnswer::Kind::NoMatch, ""},
@@ -167,10 +205,17 @@
         {"empty", "", ReleaseAnswer::Kind::Unreadable, ""},
         {"too big", R"({"releases":[],"x":")" + std::string(kMaxAnswerBytes, 'x') + R"("})", ReleaseAnswer::Kind::Unreadable, ""},
     };
-    for (const Case& c : cases) {
-        ReleaseAnswer::Kind kind{};
-        EXPECT_EQ(reader(c.json, *toc, &kind), c.album) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
+    // Every case holds for the enhanced CD with the same audio as well. With its data track it has
+    // three tracks, so a table that counted that one would accept the three-track medium.
+    const auto enhanced = discTocFor(enhancedDisc(2));
+    ASSERT_TRUE(enhanced);
+    for (const DiscToc* disc : {&*toc, &*enhanced}) {
+        SCOPED_TRACE(disc == &*toc ? "plain disc" : "enhanced CD");
+        for (const Case& c : cases) {
+            ReleaseAnswer::Kind kind{};
+            EXPECT_EQ(reader(c.json, *disc, &kind), c.album) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
     }
 }
 
@@ -570,6 +615,17 @@
     EXPECT_EQ(heard[0].album, "Stand-in Album");
     EXPECT_FALSE(heard[0].coverPath.empty());
 
+    // The enhanced CD with the same audio has the same id, so the entry answers for it too.
+    TitleLookup withData(gone);
+    const auto enhanced = run(withData, enhancedDisc(3));
+    ASSERT_EQ(enhanced.size(), 1u);
+    EXPECT_EQ(enhanced[0].album, heard[0].album);
+    EXPECT_EQ(enhanced[0].coverPath, heard[0].coverPath);
+    ASSERT_GE(heard[0].tracks.size(), 3u);
+    ASSERT_GE(enhanced[0].tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(enhanced[0].tracks[i], heard[0].tracks[i]);
+
     // A corrupt entry is not believed: the service is asked again and the
     // entry mended.
     {
@@ -622,6 +678,42 @@
     EXPECT_EQ(heard.back().albumArtist, "Stand-in Artist");
     EXPECT_EQ(heard.back().tracks[0].title, "Song 1");
     EXPECT_EQ(heard.back().tracks[1].title, "Dos");
+}
+
+TEST_F(TitleLookupTest, AnEnhancedCdIsAskedForByItsAudio)
+{
+    Disc disc = enhancedDisc(3);
+    disc.tracks[1].title = "Dos";
+    // The fuzzy answer makes the lookup ask by id and then by toc, so both can be compared with
+    // what the audio alone would send.
+    TitleLookup lookup(options("fuzzy", 3, "none"));
+    const auto heard = run(lookup, disc);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().album, "Fuzzy Album");
+    ASSERT_GE(heard.back().tracks.size(), 3u);
+    EXPECT_EQ(heard.back().tracks[0].title, "Fuzzy 1");
+    EXPECT_EQ(heard.back().tracks[1].title, "Dos");
+
+    const auto plainToc = discTocFor(plainDisc(3));
+    ASSERT_TRUE(plainToc);
+    const auto requests = standIn->takeRequests();
+    ASSERT_EQ(requests.size(), 3u);  // by id, by toc and for the cover
+    const std::string asked = "discid/" + plainToc->id;
+    EXPECT_NE(requests[0].path.find(asked + "?inc="), std::string::npos) << requests[0].path;
+    EXPECT_NE(requests[1].path.find(asked + "?toc=" + plainToc->tocQuery), std::string::npos) << requests[1].path;
+}
+
+TEST_F(TitleLookupTest, ADiscWithoutAudioSendsNothingAndKeepsItsCdText)
+{
+    // Without an audio track there is no id to ask by; run() expects the titles under an empty one.
+    Disc disc = discFromToc({{1, kFirstTrackStart, false}}, 20000, 0);
+    disc.title = "Datos";
+    TitleLookup lookup(options("found", 1));
+    const auto heard = run(lookup, disc);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].album, "Datos");
+    EXPECT_TRUE(heard[0].coverPath.empty());
+    EXPECT_TRUE(standIn->takeRequests().empty());
 }
 
 TEST_F(TitleLookupTest, OneRequestASecondAcrossDiscsAndAGoneDiscIsDropped)
